The tween tests exercise callbacks only by method name, with the tweened object itself as the receiver. TweenParams also lets a caller send named callbacks to a different object or pass plain functions, and neither is checked. Nor does any test say that a killed tween must not report completion. A regression in any of these would pass unnoticed.

Please cover named callbacks sent to another object, with the tweened object hearing nothing. Also cover function callbacks on value and move tweens, and a killed move tween that never completes. Existing checks should stay.

The comment above Receiver describes the present scope well: value tweens report through method names, which the receiver registers in Awake. TweenParams offers more than that. It has callbackTarget, which defaults to the tweened object, and it has onUpdateFn and onCompleteFn for engine-side users. If TweenSystem ignored callbackTarget or stopped calling the functions, these tests would still pass.

The kill test has a related gap. It moves an object from x = 0 towards x = 10 over 2 seconds, kills the tween halfway, and then checks that x is still near 5. That pins down the position but says nothing about completion. A kill that stopped the movement and still fired the completion callback when the time ran out would satisfy every check there, although a caller who cancels a tween would probably be surprised by it.

For callbackTarget I want two objects that both carry a Receiver. The tween belongs to one, and callbackTarget names the other. Checking only the target would miss an implementation that sends the callback to both, so the owner must also have no values and a completed count of 0. With a value tween from 1 to 3 over 0.5 seconds, the target's last value must be 3 and its completed count 1. If callbackTarget were ignored, the owner would collect the values and the target's list would be empty, so the test would fail at its first assertion.

For the function callbacks I use an object without any component, so nothing can answer by name and whatever arrives must come through the functions. I considered setting the functions next to the names in the existing value test. That would also demand that both forms fire for the same tween, which the comments in TweenParams do not promise. A separate test states only what is offered. It runs a move tween and a value tween with the same completion function, so a count of 2 means one completion each. The update function is set only after the move tween has started. TweenParams is passed by const reference, and the Tween struct holds its own TweenParams, so the move tween should keep the parameters as they were at that moment. I do not want to assert what a move tween passes to onUpdateFn, because the header does not say.

The move tween in that test also supports the kill check. Expecting zero completions proves little unless a move tween with onCompleteFn is known to report when it does finish, and the function test establishes that.

In the kill test the timing needs attention. The tween has run for 60 frames of 1/60 second, the frozen second does not count, and the loop after the kill runs another 60 frames. That brings the total to about 2 seconds, exactly the duration, so rounding could decide whether a tween that wrongly lived on reached its end. With 90 frames the total is 2.5 seconds, and a wrong completion would show as 1 instead of 0. The position check keeps its expected value and tolerance, and now holds over a longer stretch. The new tests use the same kind of margin: 40 frames are about 0.667 seconds for a 0.5 second tween, which also leaves room for a second completion call to appear.

The lambdas capture local variables by reference. Those variables are declared after the TweenSystem and are therefore destroyed before it, but callbacks should only come from engine.Frame, and no frame runs after the checks. I still have to confirm that the TweenSystem destructor calls no callbacks, though it probably does not.

Two comments need mending as well. The file's opening comment speaks of callbacks by name, and the one above Receiver suggests that method names are the one route. Both should mention functions. No new include is needed, since Tween.h already brings in functional and vector. Receiver itself can stay as it is, because two instances of it already record separately.

@@ -1,4 +1,5 @@
-// Tweens: easing, delay, update and completion callbacks by name, kill, removal, paths; curves and helpers.
+// Tweens: easing, delay, update and completion callbacks by name and as functions, kill, removal, paths;
+// curves and helpers.
 #include <gtest/gtest.h>
 
 #include "platform/core/Engine.h"
@@ -11,8 +12,9 @@
 namespace {
 // Checks tweens by running an Engine in fixed steps of 1/60 second and reading the result after a
 // known number of frames. A TweenSystem is built on the engine, and engine.Frame moves its tweens
-// on. Value tweens report through method names, which the receiver registers in Awake and records
-// for the test. Easing, path, curve and geometry helpers are called directly, without frames.
+// on. Callbacks by name reach the methods that the receiver registers in Awake and records for the
+// test; callbacks as functions write to variables of the test itself. Easing, path, curve and
+// geometry helpers are called directly, without frames.
 struct Receiver : Component {
     std::vector<float> values;
     int completed = 0;
@@ -63,6 +65,47 @@
     EXPECT_EQ(tweens.Count(), 0u);
 }
 
+TEST(Tween, NamedCallbacksGoToTheCallbackTargetOnly) {
+    Engine engine;
+    TweenSystem tweens(engine);
+    auto* owner = engine.CreateObject("Owner")->AddComponent<Receiver>();
+    auto* other = engine.CreateObject("Other")->AddComponent<Receiver>();
+    engine.Frame(0.f);
+    TweenParams p;
+    p.time = 0.5f;
+    p.onupdate = "onValue";
+    p.oncomplete = "done";
+    p.callbackTarget = other->gameObject();
+    tweens.ValueTo(owner->gameObject(), 1.f, 3.f, p);
+    // 40 frames are about 0.667 s, well past the end.
+    for (int i = 0; i < 40; ++i) engine.Frame(1.f / 60);
+    ASSERT_FALSE(other->values.empty());
+    EXPECT_FLOAT_EQ(other->values.back(), 3.f);
+    EXPECT_EQ(other->completed, 1);
+    EXPECT_TRUE(owner->values.empty()) << "the owner is not the callback target";
+    EXPECT_EQ(owner->completed, 0);
+}
+
+TEST(Tween, FunctionCallbacksNeedNoReceiver) {
+    Engine engine;
+    TweenSystem tweens(engine);
+    GameObject* go = engine.CreateObject("Plain");
+    engine.Frame(0.f);
+    std::vector<float> values;
+    int completed = 0;
+    TweenParams p;
+    p.time = 0.5f;
+    p.onCompleteFn = [&completed] { completed++; };
+    tweens.MoveTo(go, Vector3(10, 0, 0), p);
+    // Set after the move has started, so that only the value tween writes to values.
+    p.onUpdateFn = [&values](float v) { values.push_back(v); };
+    tweens.ValueTo(go, 1.f, 3.f, p);
+    for (int i = 0; i < 40; ++i) engine.Frame(1.f / 60);
+    ASSERT_FALSE(values.empty());
+    EXPECT_FLOAT_EQ(values.back(), 3.f);
+    EXPECT_EQ(completed, 2) << "one completion for each tween";
+}
+
 TEST(Tween, KilledTweenStopsWhereItIsAndTimeScaleZeroFreezes) {
     Engine engine;
     TweenSystem tweens(engine);
@@ -70,6 +113,8 @@
     engine.Frame(0.f);
     TweenParams p;
     p.time = 2.f;
+    int completed = 0;
+    p.onCompleteFn = [&completed] { completed++; };
     TweenHandle h = tweens.MoveTo(go, Vector3(10, 0, 0), p);
     // One second of two is half the way: x = 5 of 10.
     for (int i = 0; i < 60; ++i) engine.Frame(1.f / 60);
@@ -83,8 +128,11 @@
     SetTimeScale(1);
     tweens.Kill(h);
     EXPECT_FALSE(tweens.IsRunning(h));
-    for (int i = 0; i < 60; ++i) engine.Frame(1.f / 60);
+    // The tween had one second left. 90 frames are 1.5 s, so a completion in spite of the kill
+    // would show.
+    for (int i = 0; i < 90; ++i) engine.Frame(1.f / 60);
     EXPECT_NEAR(go->transform.position().x, 5, 0.1);
+    EXPECT_EQ(completed, 0) << "a killed tween does not complete";
 }
 
 TEST(Tween, PathPassesThroughItsPointsAndScaleTweenArrives) {
